The Physics tests say what mechanics demands of the response between the driven coordinates, but they never hold the state response, the displacements and velocities of every coordinate, to the equation of motion. A wrong motion at a coordinate without a force could pass. For every mechanism family we want the states checked against the balance of forces, the power that the forces supply, the static deflection of held mechanisms, the momentum of free bodies and superposition. Velocities and accelerations should also agree with the displacements. Existing checks stay, and tolerances should follow from the reference error bounds.

The fixture works mainly with the receptance. ReceptanceAt takes the first m rows of the transfer function, where m is the number of inputs, together with the matching rows of boundH. Reciprocity, the sign of the power and the static flexibility are all stated on that m × m block. It describes how the points with a force move, and says nothing directly about the coordinates in between.

The states contain more. SecondOrder defines them as the displacements followed by the velocities of all coordinates, and MCT with its second argument false returns them per unit input. A mechanism also carries its own M, R, K and F, so the test has everything it needs to write the equation of motion independently of the first-order form that the solver receives.

I therefore add MotionAt, which returns the state response at one frequency together with boundX from Reference. It takes the model as a parameter, because superposition needs the states of a second model. The number of coordinates n goes next to m, since the first n rows are displacements and the last n rows are velocities.

The central check is Newton's law at each coordinate: with Z = K + j·w·R − w²·M, the product of Z and the displacements must equal F. Take one unit mass on a spring of 4 with a damper of 0.1, at w = 1. Z is 3 + 0.1j and the displacement is about 0.33296 − 0.01110j, and their product is 1, which is the force. Comparing the states only with the extended-precision reference would be weaker here, because that reference starts from the same A and B and would share any mistake made while forming them.

The tolerance needs some care. Where stiffness and inertia nearly cancel, an element of Z is small, but the rounding made in forming it is not. So I multiply the bound of the displacements by |K| + w·|R| + w²·|M| instead of |Z|. That sum is the helper Magnitudes, and three of the new tests use it. The factor 4 is the same margin that the static flexibility check already applies to boundH, and it also leaves room for the rounding of M⁻¹·K and of the test's own products.

The second check ties the quantities of one motion together. Velocity is j·w times displacement and acceleration is −w² times displacement. In the example above, the velocity is about 0.01110 + 0.33296j and the acceleration is about −0.33296 + 0.01110j. The velocities come from the states, while the accelerations are the lower m rows of the transfer function. Each comparison adds the bounds of both sides, with the displacement bound scaled by w or w².

Power deserves more than a sign. The present test returns early when K is not symmetric, and otherwise asks only that the smallest eigenvalue is not clearly negative. A response with twice the right dissipation would satisfy that. Since F = Z·q, the receptance equals qᴴ·Zᴴ·q for a symmetric M, so both halves of it can be computed from the motion.

The first half is j·w·H plus its adjoint, which must equal the form of w²·(R + Rᵀ) + j·w·(Kᵀ − K) in the displacements. For the single mass both sides are 0.2/9.01, about 0.0222. The term with Kᵀ − K is the contribution of following forces, so this balance needs no early return. The second half is H plus its adjoint, with K + Kᵀ − w²·(M + Mᵀ) + j·w·(R − Rᵀ) in the middle; for the same mass both sides are 6/9.01, about 0.6659. Spin enters through R − Rᵀ.

I keep the sign test as it is. It states a different fact in simple terms, and its failure is easier to read than a mismatch of two matrices. The balance becomes a test of its own in front of it.

At w = 0 the held mechanisms give K⁻¹·F at all coordinates. The static branch already solves that system, but immediately multiplies the result by Fᵀ. I name the intermediate solution deflection, compare it with the displacements in the states, and form flexibility from it as before. I do not check the velocities there. Their exact value is zero, and an element-by-element bound around zero may itself be zero, so such a check could fail over harmless rounding.

A free body offers one more law. Internal springs and dampers act in pairs, so the sum over all coordinates of mass times acceleration must equal the applied force at any frequency, not just in the limit of low ones. Take two unit masses joined by a unit spring, with a force on the first and w = 2. The displacements are −0.375 and 0.125, and −w² times their sum is 1. If the second had the wrong sign, the sum would give 2, although the driven point would look right. This assumes that every coordinate of a free body is a translation; the low-frequency check, which compares with 1/M.sum(), relies on the same picture.

Superposition gets the same treatment. The loop compares the mixed response of the outputs, and I add the mixed states beside it, with twice boundX times the mixing vector as the tolerance, in parallel to the existing line for boundH.

I leave the unit-scaling test alone. It compares transfer functions for exact equality, and extending that to the states would rest on the state path rounding identically under scaling. That is probably true but still has to be checked, and it says little about mechanics.

The new checks run for all families at the frequencies that Away supplies, plus zero for the held ones, and the free-body test returns early for the others. The extra cost is some additional reference solutions of small models, since SomeMechanisms limits them to 6 coordinates. What has to stay pinned down is that no tolerance is a guessed absolute number: each one scales with the error bounds, so stiff and light mechanisms are judged by the same rule.

@@ -21,7 +21,7 @@
   protected:
     const Mechanism& mechanism = GetParam();
     const Model model = mechanism.InFirstOrder();
-    const Index m = model.B.cols();
+    const Index m = model.B.cols(), n = mechanism.M.rows();
     const double highest = model.A.eigenvalues().cwiseAbs().maxCoeff();
     const bool isFree = mechanism.family.find("free body") != std::string::npos;
     CapturedMessages messages;
@@ -31,6 +31,21 @@
     }
     static MatrixXcd Response(const Model& of, double w) {
         return ToEigen(StateSpace(of).TransferFunction(Vector({w})).Slot(0));
+    }
+    // The states per unit input, the displacements and then the velocities of all n
+    // coordinates, and what elimination may be off by.
+    struct Motion {
+        MatrixXcd X;
+        MatrixXd bound;
+    };
+    static Motion MotionAt(const Model& of, double w) {
+        return {ToEigen(StateSpace(of).MCT(Vector({w}), false).Slot(0)),
+                Reference(of, w).boundX};
+    }
+    // Of the parts of K + j·w·R − w²·M: they may cancel, their rounding does not.
+    MatrixXd Magnitudes(double w) const {
+        return mechanism.K.cwiseAbs() + w * mechanism.R.cwiseAbs() +
+               w * w * mechanism.M.cwiseAbs();
     }
     // The receptance between the inputs, and what elimination may be off by; that allows for
     // the rounding of M⁻¹·K as well.
@@ -56,6 +71,35 @@
                              return name;
                          });
 
+// Newton: springs, dampers and inertia balance the forces at every coordinate, also where no
+// input acts.
+TEST_P(Physics, BalancesTheForcesAtEveryCoordinate) {
+    for (const double w : Elements(Away())) {
+        const auto [X, bound] = MotionAt(model, w);
+        MatrixXcd Z(n, n);
+        Z.real() = mechanism.K - w * w * mechanism.M;
+        Z.imag() = w * mechanism.R;
+        EXPECT_TRUE(Within(4 * Magnitudes(w) * bound.topRows(n), mechanism.F,
+                           Z * X.topRows(n)))
+            << w;
+    }
+}
+
+// Displacement, velocity and acceleration are one motion, each j·w times the one before.
+TEST_P(Physics, KeepsVelocitiesAndAccelerationsInStep) {
+    for (const double w : Elements(Away())) {
+        const auto [X, boundX] = MotionAt(model, w);
+        EXPECT_TRUE(Within(4 * (w * boundX.topRows(n) + boundX.bottomRows(n)),
+                           Complex(0, w) * X.topRows(n), X.bottomRows(n)))
+            << w;
+        const MatrixXcd H = Response(model, w);
+        const MatrixXd boundH = Reference(model, w).boundH;
+        EXPECT_TRUE(Within(4 * (w * w * boundH.topRows(m) + boundH.bottomRows(m)),
+                           -w * w * H.topRows(m), H.bottomRows(m)))
+            << w;
+    }
+}
+
 // Maxwell and Betti: a force here moves the point there as one there moves the point here. Spin
 // and following forces break it.
 TEST_P(Physics, IsReciprocalWhereTheMatricesAreSymmetric) {
@@ -70,6 +114,37 @@
     }
     if (!mechanism.IsSymmetric()) {
         EXPECT_GT(asymmetry, 1e-6);
+    }
+}
+
+// The motion of all coordinates accounts for the power of the forces. With F = Z·q and
+// Z = K + j·w·R − w²·M the receptance is H = Fᵀ·q = qᴴ·Zᴴ·q. One half of it is what dampers
+// take and following forces give, the other what springs, masses and spin pass to and fro.
+TEST_P(Physics, FindsThePowerOfTheForcesInTheMotion) {
+    const MatrixXd &M = mechanism.M, &R = mechanism.R, &K = mechanism.K;
+    for (const double w : Elements(Away())) {
+        const auto [H, boundH] = ReceptanceAt(w);
+        const auto [X, boundX] = MotionAt(model, w);
+        const MatrixXcd q = X.topRows(n), mobility = Complex(0, w) * H;
+        const MatrixXd size = q.cwiseAbs().transpose(), off = boundX.topRows(n),
+                       offH = boundH + boundH.transpose();
+
+        MatrixXcd spent(n, n);
+        spent.real() = w * w * (R + R.transpose());
+        spent.imag() = w * (K.transpose() - K);
+        const MatrixXd offSpent = size * spent.cwiseAbs() * off;
+        EXPECT_TRUE(Within(4 * (w * offH + offSpent + offSpent.transpose()),
+                           q.adjoint() * spent * q, mobility + mobility.adjoint()))
+            << w;
+
+        MatrixXcd stored(n, n);
+        stored.real() = K + K.transpose() - w * w * (M + M.transpose());
+        stored.imag() = w * (R - R.transpose());
+        const MatrixXd parts = Magnitudes(w);
+        const MatrixXd offStored = size * (parts + parts.transpose()) * off;
+        EXPECT_TRUE(Within(4 * (offH + offStored + offStored.transpose()),
+                           q.adjoint() * stored * q, H + H.adjoint()))
+            << w;
     }
 }
 
@@ -105,9 +180,28 @@
         const MatrixXd still = ToEigen(ComplianceMatrix(ToCore(model.A), ToCore(model.B),
                                                         ToCore(model.C), ToCore(model.D)));
         const Reference reference(model, 0);
-        const MatrixXd flexibility = F.transpose() * mechanism.K.partialPivLu().solve(F);
+        const MatrixXd deflection = mechanism.K.partialPivLu().solve(F);
+        const MatrixXd flexibility = F.transpose() * deflection;
+        // The springs place every coordinate, not only those with a force.
+        const auto [X, bound] = MotionAt(model, 0);
+        EXPECT_TRUE(Within(4 * bound.topRows(n), deflection, X.topRows(n)));
         EXPECT_TRUE(Within(4 * reference.boundH.topRows(m), flexibility, still.topRows(m)));
         EXPECT_TRUE(Within(2 * reference.boundH, still, Response(model, 0)));
+    }
+}
+
+// Inner forces come in pairs and cancel: however a free body deforms, mass times acceleration,
+// summed over its coordinates, is the force on it, at any frequency.
+TEST_P(Physics, MovesTheCentreOfAFreeBodyAsOneMass) {
+    if (!isFree) return;
+    const MatrixXd all = MatrixXd::Ones(1, n);
+    const MatrixXd masses = all * mechanism.M, force = all * mechanism.F;
+    for (const double w : Elements(Away())) {
+        const auto [X, bound] = MotionAt(model, w);
+        const MatrixXcd acceleration = -w * w * X.topRows(n);
+        // The pairs in K and R cancel to rounding.
+        const MatrixXd off = all * Magnitudes(w) * bound.topRows(n);
+        EXPECT_TRUE(Within(4 * off, force, masses * acceleration)) << w;
     }
 }
 
@@ -146,6 +240,8 @@
     together.B = model.B * mix;
     together.D = model.D * mix;
     for (const double w : Elements(Away())) {
+        const auto [X, bound] = MotionAt(model, w);
+        EXPECT_TRUE(Within(2 * bound * mix, X * mix, MotionAt(together, w).X)) << w;
         const Reference reference(model, w);
         EXPECT_TRUE(
             Within(2 * reference.boundH * mix, Response(model, w) * mix, Response(together, w)))
